CheckAgreement compares our evaluator, muparser and the native lambdas on a single set of variable values, the ones registered at the start. OursPreparedNewRow then times prepared runs on row after row of other values, and their results are never compared with anything. If a prepared expression gave a wrong answer after its variables changed, the benchmark would still print a time and a ratio for it.

The agreement check should also cover every row that this benchmark uses, with the values set the same way, and a disagreement should say which row it came from.

CheckAgreement exists because times mean nothing unless the implementations compute the same thing. Today it builds one Ours, one Mu and one default Vars, and walks NumericSet once. Every comparison therefore uses the values the evaluator was registered with. Nothing in the function calls SetVariableAt, so the step that defines OursPreparedNewRow, giving the variables new texts and running the prepared expressions again, is timed without ever being verified.

That gap matters because of how the evaluator works. A prepared expression runs on cached numbers of its variables, and numbers read from clean texts are also kept by text for later reuse. A fault in dropping or reusing those cached values would show only after SetVariableAt, and it could make the loop look faster while the results are wrong. The benchmark loop stores Result and moves on, so it would not notice.

I split the existing comparison into CheckValues, which takes the evaluator, the Mu object, the Vars to compare against and a suffix for the message. It assigns the values to mu.v first. That is enough for muparser, because its parsers were given the addresses of the members of mu.v and assigning to the struct leaves those addresses alone. The prepared run, the plain Evaluate, the native lambda and the tolerance all stay as they are. CheckAgreement then calls CheckValues for the registered values as before, and after that once for each row it sets.

The alternative is to compare inside OursPreparedNewRow itself. I reject it because a comparison in the timed loop would add text conversion to the measured time, and one before the loop would run only when a filter happens to select that benchmark. Building a fresh Ours for each row would be simpler too, but it would miss the point: new objects never have old cached values to get wrong. So one Ours and one Mu serve the whole check, and the prepared ids are reused across rows as they are in the benchmark.

The check and the benchmark should also set their variables through the same code. I give Ours a SetRow member that calls SetVariableAt for the five columns, and a TextsOfRows helper that turns Rows into QString arrays before any timing. OursPreparedNewRow uses both in place of its own loops. Its timed part still makes five SetVariableAt calls with the same type letter, followed by the six runs, so what it measures should not change in any meaningful way.

For the expected side I convert the same row texts with toDouble and build a Vars from them, so there is no second table of numbers to keep in step. As an example, take a row with the texts 12, 4.75, 0.3, 8 and 2.5. For a+b*c the native value is 12 + 4.75*0.3 = 13.425. Suppose the prepared run still used 1.25 for b from an earlier row: it would answer 12.375. The present check never sets that row, so it passes and the benchmark prints its time. With the row checked, the difference of 1.05 is far beyond the tolerance of about 1.34e-11, and the program stops with "results differ for a+b*c in row 2" when that row is the second one.

One pass over the rows would leave a smaller hole. The benchmark wraps round to the first row and meets texts it has already read, whereas a single pass never returns to an earlier row. I therefore go through the rows twice, using the index modulo rows.size(). The second pass checks the first row right after the last one and every row with repeated texts. The cost is a few extra evaluations before timing starts.

The check is itself the test here, and it has to hold for the program as it stands. The three sides evaluate the same formulas on the same inputs, and the relative tolerance already allows for quotients rounded to 15 digits, so I expect every row to agree. The message for the registered values keeps its present text, because its suffix is empty. To confirm that the check bites, one could temporarily leave out a single column in SetRow and see the run stop with a row number.

@@ -62,6 +62,18 @@
 // The order is shared by position with the values array in Ours and with the columns of Rows;
 // changing one alone would bind values to the wrong names.
 const char *const VarNames[] = {"a", "b", "c", "d", "e"};
+
+using RowTexts = std::array<QString, 5>;
+
+// Rows as QString values, made before timing starts.
+std::array<RowTexts, Rows.size()> TextsOfRows()
+{
+    std::array<RowTexts, Rows.size()> texts;
+    for (size_t r = 0; r < Rows.size(); ++r)
+        for (size_t i = 0; i < 5; ++i)
+            texts[r][i] = QString::fromLatin1(Rows[r][i]);
+    return texts;
+}
 
 // An evaluator made ready before timing starts: vars keeps what RegisterVariable returned, for
 // SetVariableAt, and ids what Prepare returned, for RunPrepared.
@@ -82,6 +94,13 @@
             vars[size_t(i)] = eval.RegisterVariable(QString::fromLatin1(VarNames[i]), u'n', QString::number(values[i]));
         for (const char *expression : NumericSet)
             ids.push_back(eval.Prepare(QString::fromLatin1(expression)));
+    }
+
+    // Shared by OursPreparedNewRow and CheckAgreement, so that the check covers what is timed.
+    void SetRow(const RowTexts &texts)
+    {
+        for (size_t i = 0; i < 5; ++i)
+            eval.SetVariableAt(vars[i], u'n', texts[i]);
     }
 };
 
@@ -111,12 +130,10 @@
     }
 };
 
-// The three implementations must agree before their times mean anything.
-void CheckAgreement()
-{
-    Ours ours;
-    Mu mu;
-    const Vars v;
+// Compares the three implementations on the values v, which the variables of ours must hold already.
+void CheckValues(Ours &ours, Mu &mu, const Vars &v, const std::string &where)
+{
+    mu.v = v;
     for (size_t i = 0; i < NumericSet.size(); ++i) {
         if (!ours.eval.RunPrepared(ours.ids[i]))
             throw std::runtime_error("prepared run failed");
@@ -131,7 +148,24 @@
         // implementations may round intermediate steps differently.
         const auto close = [native](double x) { return std::fabs(x - native) <= 1e-12 * std::max(1.0, std::fabs(native)); };
         if (!close(prepared) || !close(plain) || !close(muValue))
-            throw std::runtime_error(std::string("results differ for ") + NumericSet[i]);
+            throw std::runtime_error(std::string("results differ for ") + NumericSet[i] + where);
+    }
+}
+
+// The three implementations must agree before their times mean anything, on the registered values and on every
+// row. The rows go round twice, as in the benchmark, so that texts read before are checked too.
+void CheckAgreement()
+{
+    Ours ours;
+    Mu mu;
+    CheckValues(ours, mu, Vars{}, "");
+    const auto rows = TextsOfRows();
+    for (size_t n = 0; n < 2 * rows.size(); ++n) {
+        const size_t r = n % rows.size();
+        const RowTexts &row = rows[r];
+        ours.SetRow(row);
+        const Vars v{row[0].toDouble(), row[1].toDouble(), row[2].toDouble(), row[3].toDouble(), row[4].toDouble()};
+        CheckValues(ours, mu, v, " in row " + std::to_string(r + 1));
     }
 }
 
@@ -164,16 +198,12 @@
 void OursPreparedNewRow(benchmark::State &state)
 {
     Ours ours;
-    std::array<std::array<QString, 5>, Rows.size()> rows;
-    for (size_t r = 0; r < Rows.size(); ++r)
-        for (size_t i = 0; i < 5; ++i)
-            rows[r][i] = QString::fromLatin1(Rows[r][i]);
+    const auto rows = TextsOfRows();
     size_t row = 0;
     for (auto _ : state) {
         // An iteration is five variable updates followed by six runs; since only the runs count as
         // items, the time per evaluation also carries its share of the updates.
-        for (size_t i = 0; i < 5; ++i)
-            ours.eval.SetVariableAt(ours.vars[i], u'n', rows[row][i]);
+        ours.SetRow(rows[row]);
         row = (row + 1) % rows.size();
         for (int id : ours.ids) {
             ours.eval.RunPrepared(id);
